Ray casts give exact hits only on stand-alone boxes. A box that is part of a rigid body is first judged by Bullet's approximate cast and corrected afterwards, so a nearer box can lose to a slightly farther one, or be missed near an edge. Spheres are never corrected at all. Make ray hits on boxes and spheres exact in distance and normal, both for stand-alone colliders and for those belonging to a body, and keep reporting the right collider. Other shapes, and rays starting inside a box or sphere, should still get Bullet's answer. Wheels and gameplay queries depend on these distances.

castRay walks the broadphase and gives special treatment to one case: an object whose own shape has type BOX_SHAPE_PROXYTYPE, with the ray starting outside it. That case gets the slab test through btRayAabb. Everything else goes to btCollisionWorld::rayTestSingle, and the callback sets kF_UseGjkConvexCastRaytest, so convex shapes there are cast with GJK. A rigid body's solid colliders are children of a btCompoundShape, so a box on a body never reaches the slab test in castRay.

The callback tries to make up for this in refineOnBox. When a hit arrives with a child index, it finds the child box, repeats the ray as a slab test and replaces the fraction and normal. That corrects a hit Bullet has already reported, but it cannot bring back a hit Bullet did not report. It also runs after the check that rejects any r.m_hitFraction above m_closestHitFraction, so the approximate value decides whether the exact one is computed at all.

A concrete case shows the problem. Take a body at the origin with two overlapping box children whose tops are at y = 1.5 and y = 1.5005, and a ray from y = 10 straight down for 20 m. The exact fractions are 0.425 and 0.424975. Suppose the lower box is visited first and is refined to 0.425. If GJK is a millimetre long on the second box, it reports 0.425025, which is above 0.425, so the hit is dropped and the farther collider wins. With the slab test applied directly to each child, 0.424975 passes the comparison and the result is the upper box at 8.4995 m.

Spheres have a simpler gap: refineOnBox returns at once for any shape that is not a box, so a sphere hit keeps whatever GJK converged to. The exact answer is cheap. For a sphere of radius 0.5 at the origin and a 20 m ray from z = -10 along +z, the nearest approach to the centre is at fraction 0.5, and half the chord is 0.5 / 20 = 0.025 of the ray. The entry is therefore at 0.475, or 9.5 m, with normal (0, 0, -1). Today the same ray gives an approximation of those values.

I could extend refineOnBox to spheres and move the rejection check after it. That is a smaller change, but it still pays for a GJK cast and then discards the result, and it still depends on GJK finding the hit. Bullet also compares against the closest fraction before it calls back, so moving our check would not be enough. The right place for the decision is the walker, before Bullet is asked.

So process splits an object into its shapes. An object without a compound passes its shape to castShape with child index -1. For a compound, process visits each child with the frame composed from the object's transform and getChildTransform, which is the same composition refineOnBox uses now. The existing slab code then becomes the body of castShape and serves both cases unchanged, apart from the shape info it attaches to the hit.

The child index has to survive this split. addSingleResult in the callback reads m_triangleIndex and gives it to colliderOf, and a body with several solids resolves to a collider only through a valid index. For exact hits, castShape fills a LocalShapeInfo itself. With -1 the callback sees the same child value it gets from a null shape info today, so a stand-alone box still resolves as before.

Children that still need Bullet, such as hulls and capsules, require a little more. Calling rayTestSingle on a child shape directly reports a convex hit without shape info, so the collider would be lost on a body with several solids. A small forwarding callback solves this. It copies the closest fraction and the flags, attaches the child's info to each hit and returns whatever the real callback decides. Copying the flags matters, because otherwise these children would fall back to Bullet's default cast instead of GJK.

Visiting children one by one also means I should not start a GJK cast for a hull that the ray passes far away from. Before handing a child to Bullet, I test the ray against the child's getAabb box, with the current closest fraction as the limit. This skips children off the line and children lying wholly behind a hit already found. A ray that starts inside the box still passes, because its entry fraction is 0. Stand-alone shapes skip this test, since the broadphase has already selected them.

For the sphere I avoid the textbook discriminant. Unlimited rays are 100000 m long, and b² - ac on a ray of that length subtracts very large floats. Finding the nearest approach first and comparing its squared distance to the centre with the squared radius keeps the numbers near the scale of the scene. A ray whose nearest approach lies behind the start, or a ray with no length, gives along <= 0 and misses before any division. A fraction above 1 is also a miss, and rounding below 0 is clamped.

A start inside a sphere or on its surface keeps going to Bullet, matching the rule for boxes. What such a ray should report is a separate question, and the final conversion in raycast already copes with an unusable normal by facing the ray. I see no reason to change those results here.

Once every box child with an outside start is handled exactly, refineOnBox has nothing left to do. The only boxes still reaching Bullet are those the ray starts inside, and there the slab test returns a zero normal, so the present function keeps Bullet's answer anyway. It can go, together with the from and to members that only it uses. addSingleResult then stores the fraction and normal it receives. The comment on m_flags also needs correcting, because GJK now serves only the shapes left to Bullet.

There is one small difference in ties. The slab branch accepts param <= m_closestHitFraction, so when two children of a body share exactly the same entry fraction, the later child wins. That is already how stand-alone boxes behave, and the distance is the same either way. A layer mask or ignored trigger still works per child, because the callback's check runs before it stores anything.

Tests should pin down a body with two box children at nearly equal heights, checking both the collider and the distance, ideally with a rotated body so the child frame matters. A sphere should be tested alone and as a child: a centre hit at 9.5 m as above, an off-centre hit whose normal points away from the centre, a near miss, and a ray that stops short. A body mixing a capsule with a box should still report the capsule's own collider when the capsule is hit, which covers the forwarding callback. Finally, a ray starting inside each shape should return what it returns now.

@@ -36,10 +36,28 @@
 }
 
 namespace {
-// Walks the broadphase along the ray like btCollisionWorld::rayTest, but answers a plain box
-// with the exact slab test instead of Bullet's GJK cast (which callers refined to the slab
-// result anyway): wheel rays against the ground and the level's boxes were most of a step.
-// Every other shape, and a ray that starts inside a box, goes through Bullet's own test.
+// Passes Bullet's hits on one child of a compound on with the child's index, which tells
+// whose collider it is.
+struct ChildResult final : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& result;
+    btCollisionWorld::LocalShapeInfo& info;
+    ChildResult(btCollisionWorld::RayResultCallback& r, btCollisionWorld::LocalShapeInfo& i) : result(r), info(i) {
+        m_closestHitFraction = r.m_closestHitFraction;
+        m_flags = r.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        r.m_localShapeInfo = &info;
+        m_closestHitFraction = result.addSingleResult(r, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+};
+
+// Walks the broadphase along the ray like btCollisionWorld::rayTest, but answers boxes and
+// spheres, alone or as children of a compound, with an exact test instead of Bullet's GJK
+// cast. GJK's error grows with the shape: on a 400 m ground box it is a millimetre, and
+// different under each wheel. It is slow too: wheel rays against the ground and the level's
+// boxes were most of a step. Every other shape, and a ray that starts inside a box or a
+// sphere, goes through Bullet's own test.
 void castRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result) {
     struct Walker final : btBroadphaseRayCallback {
         btCollisionWorld::RayResultCallback& result;
@@ -64,6 +82,21 @@
             if (!result.needsCollision(object->getBroadphaseHandle())) return true;
             const btCollisionShape* shape = object->getCollisionShape();
             const btTransform& frame = object->getWorldTransform();
+            if (!shape->isCompound()) {
+                castShape(object, shape, frame, -1);
+                return true;
+            }
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                castShape(object, compound->getChildShape(i), frame * compound->getChildTransform(i), i);
+            }
+            return true;
+        }
+        // One shape of an object; child is its index in the object's compound, -1 outside one.
+        void castShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& frame, int child) {
+            btCollisionWorld::LocalShapeInfo info;
+            info.m_shapePart = -1;
+            info.m_triangleIndex = child;
             if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
                 const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
                 const btVector3 localFrom = frame.invXform(fromWorld);
@@ -74,14 +107,46 @@
                     btVector3 localNormal(0, 0, 0);
                     if (btRayAabb(localFrom, frame.invXform(toWorld), -half, half, param, localNormal) &&
                         param <= result.m_closestHitFraction) {
-                        btCollisionWorld::LocalRayResult hit(object, nullptr, frame.getBasis() * localNormal, param);
+                        btCollisionWorld::LocalRayResult hit(object, &info, frame.getBasis() * localNormal, param);
                         result.addSingleResult(hit, true);
                     }
-                    return true;
+                    return;
                 }
             }
-            btCollisionWorld::rayTestSingle(fromFrame, toFrame, object, shape, frame, result);
-            return true;
+            if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+                const btVector3 start = fromWorld - frame.getOrigin();
+                const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+                if (start.length2() > radius * radius) {
+                    castSphere(object, start, radius * radius, info);
+                    return;
+                }
+            }
+            if (child < 0) {
+                btCollisionWorld::rayTestSingle(fromFrame, toFrame, object, shape, frame, result);
+                return;
+            }
+            // Spare Bullet the children off the ray's line or behind the closest hit so far.
+            btVector3 low, high, normal(0, 0, 0);
+            shape->getAabb(frame, low, high);
+            btScalar param = result.m_closestHitFraction;
+            if (!btRayAabb(fromWorld, toWorld, low, high, param, normal)) return;
+            ChildResult childResult(result, info);
+            btCollisionWorld::rayTestSingle(fromFrame, toFrame, object, shape, frame, childResult);
+        }
+        // start: the ray's origin seen from the centre, outside the sphere. Goes by the point
+        // nearest the centre: a discriminant would lose its digits on a 100 km ray.
+        void castSphere(btCollisionObject* object, const btVector3& start, btScalar radius2,
+                        btCollisionWorld::LocalShapeInfo& info) {
+            const btVector3 ray = toWorld - fromWorld;
+            const btScalar along = -start.dot(ray);
+            if (along <= btScalar(0)) return;   // leads away from the centre, or has no length
+            const btScalar nearest = along / ray.length2();
+            const btScalar apart2 = (start + ray * nearest).length2();
+            if (apart2 > radius2) return;
+            const btScalar fraction = std::max(btScalar(0), nearest - btSqrt((radius2 - apart2) / ray.length2()));
+            if (fraction > btScalar(1) || fraction > result.m_closestHitFraction) return;
+            btCollisionWorld::LocalRayResult hit(object, &info, (start + ray * fraction).normalized(), fraction);
+            result.addSingleResult(hit, true);
         }
     } walker(from, to, result);
     world.getBroadphase()->rayTest(from, to, walker);
@@ -104,31 +169,6 @@
         const BodyRec* exclude = nullptr;
         ColliderRec* hit = nullptr;
         btVector3 normal{0, 0, 0};
-        btVector3 from{0, 0, 0};
-        btVector3 to{0, 0, 0};
-        // Bullet casts rays at convex shapes with GJK, whose error grows with the shape: on a
-        // 400 m ground box it is a millimetre, and different under each wheel. A box hit is
-        // redone exactly with the slab test.
-        void refineOnBox(const btCollisionObject* object, int child, btScalar& fraction, btVector3& n) const {
-            const btCollisionShape* shape = object->getCollisionShape();
-            btTransform frame = object->getWorldTransform();
-            if (shape->isCompound()) {
-                const auto* compound = static_cast<const btCompoundShape*>(shape);
-                if (child < 0 || child >= compound->getNumChildShapes()) return;
-                frame = frame * compound->getChildTransform(child);
-                shape = compound->getChildShape(child);
-            }
-            if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
-            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            btScalar param = 1.0f;
-            btVector3 localNormal(0, 0, 0);
-            // A ray from inside the box (or on its surface) gets no face: keep Bullet's answer.
-            if (btRayAabb(frame.invXform(from), frame.invXform(to), -half, half, param, localNormal) &&
-                !localNormal.fuzzyZero()) {
-                fraction = param;
-                n = frame.getBasis() * localNormal;
-            }
-        }
         // The object's layer as it is now: a layer set since the last step already counts.
         [[nodiscard]] bool inMask(const ColliderRec* c) const {
             const int layer = c->gameObject->layer;
@@ -148,27 +188,21 @@
             ColliderRec* c = impl->colliderOf(r.m_collisionObject, child);
             if (!c || !inMask(c) || (ignoreTriggers && c->trigger)) return m_closestHitFraction;
             if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-            btScalar fraction = r.m_hitFraction;
-            btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            refineOnBox(r.m_collisionObject, child, fraction, n);
-            if (fraction > m_closestHitFraction) return m_closestHitFraction;
-            m_closestHitFraction = fraction;
+            m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
             hit = c;
-            normal = n;
-            return fraction;
+            normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            return m_closestHitFraction;
         }
     } cb;
     cb.impl = this;
-    // GJK is exact to float precision on large boxes (a 400 m ground), where Bullet's
-    // default sub-simplex cast is off by centimetres: enough to tilt a car on its wheels.
+    // For the shapes castRay leaves to Bullet: its default sub-simplex cast is off by
+    // centimetres on large ones, enough to tilt a car on its wheels; GJK is far closer.
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     cb.mask = static_cast<std::uint32_t>(layerMask);
     cb.ignoreTriggers = triggers == QueryTriggers::Ignore;
     cb.exclude = exclude;
-    cb.from = from;
-    cb.to = to;
     castRay(*world, from, to, cb);
     if (!cb.hit) return std::nullopt;
     RayHit hit;
